When the stretch after an edit has too little motion for its break estimates to count, and a scene cut hides the join, the boundary is joined back even if several clear scene cuts in that stretch lie on its own grid. Such cuts should be enough to keep the boundary, provided none speaks for the earlier grid. Otherwise the stretch gets the wrong cadence.

joinUncarriedBoundaries keeps a boundary on two kinds of evidence: estimatesCarry, from the break estimates, and joinShown, from the same-parity distances at the boundary. If both are false, the earlier segment simply takes over seg.endField and its phase runs on. An edit whose join is hidden under a scene cut, followed by faint motion, can fail both tests. Yet the later stretch may still hold scene cuts that place its grid. cutOnLaterGridOnly already finds such a cut, but its answer only feeds laterGridShown inside joinShown, so it cannot keep a boundary by itself.

I want these cuts to count as evidence of their own. One cut is too little: film frames are only about two fields long, so a stray cut falls within kOnGrid of some break fairly easily. Two cuts agreeing by chance are much less likely. I also want the opposite testimony to count: a clear cut in the later stretch that lies on the earlier grid and off the later one says that the earlier cadence still runs, so it should block this evidence. Both questions need the same loop with the two grids swapped. I therefore turn the boolean helper into a count that takes the stretch, the grid to be on and the grid to be off. laterGridShown becomes a count above zero, which is exactly the condition it has today.

Take period 25/12, an earlier phase of 0, a later phase of 0.5 and a later segment covering fields 100 to 200. Scene cuts of rise 4 sit at 125.5 and 175.5, the estimates are silent and no join shows at field 100. Both cuts are on the later grid and half a field off the earlier one. Today the result is one segment at phase 0 up to field 200. With the new rule the counts are two and zero, and the boundary at 100 stays. If a third cut of the same rise lies at 162.5, which is a break of the earlier grid and half a field off the later one, the boundary is still joined back, as it is now.

The same break cannot be counted twice, provided sceneCutsIn reports at most one cut per field. Cuts within kInsideField of a whole field are skipped, so two counted cuts in neighbouring fields are at least half a field apart and cannot both be close to one break. An empty sameParity means that the picture is not known, so the new check returns false there. It is asked last, so every boundary that estimatesCarry or joinShown carries against the segment before it is still kept.

Tests should pin down the two-cut case, the same clip with only one of those cuts, and the clip with the contradicting cut at 162.5. Only the first should keep two segments. The header comment names the estimates and the join as the evidence for a boundary, so it needs a separate follow-up to mention the cuts.

@@ -36,6 +36,9 @@
 // from a whole field, places the grid it lies on.
 constexpr double kPlacingCutRise = 3.0;
 constexpr double kInsideField = 0.25;
+// This many such cuts on the later grid only carry a boundary, when none
+// lies on the earlier grid only; a single cut can meet a grid by chance.
+constexpr int32_t kCarryingCuts = 2;
 // An estimate this close to a fitted break confirms it.
 constexpr double kConfirmed = 0.05;
 
@@ -75,23 +78,24 @@
 // own, and a small jump at the boundary's whole field (as much a join as a
 // cut) is its join. (Photographs in a slow pan show an edit's join faintly,
 // and it can fall beside a break of the earlier grid.)
-bool cutOnLaterGridOnly(const std::vector<double>& sameParity, const CadenceSegment& earlier,
-                        const CadenceSegment& later) {
-  for (const SceneCut& cut : sceneCutsIn(sameParity, later.firstField + 1, later.endField - 2)) {
+int32_t cutsOnGridOnly(const std::vector<double>& sameParity, const CadenceSegment& stretch,
+                       const CadenceSegment& on, const CadenceSegment& off) {
+  int32_t count = 0;
+  for (const SceneCut& cut : sceneCutsIn(sameParity, stretch.firstField + 1, stretch.endField - 2)) {
     if (cut.rise < kPlacingCutRise) continue;
     if (std::fabs(cut.position - std::round(cut.position)) < kInsideField) continue;
-    if (std::fabs(gridResidual(cut.position, later.phase, later.period)) < kOnGrid &&
-        std::fabs(gridResidual(cut.position, earlier.phase, earlier.period)) >= kOnGrid) {
-      return true;
+    if (std::fabs(gridResidual(cut.position, on.phase, on.period)) < kOnGrid &&
+        std::fabs(gridResidual(cut.position, off.phase, off.period)) >= kOnGrid) {
+      ++count;
     }
   }
-  return false;
+  return count;
 }
 
 bool joinShown(const std::vector<double>& sameParity, const CadenceSegment& earlier, const CadenceSegment& later) {
   if (sameParity.empty()) return false;
   const int32_t boundary = later.firstField;
-  const bool laterGridShown = cutOnLaterGridOnly(sameParity, earlier, later);
+  const bool laterGridShown = cutsOnGridOnly(sameParity, later, later, earlier) > 0;
   std::vector<int32_t> explained;
   for (const SceneCut& cut : sceneCutsIn(sameParity, boundary - kJoinReach - 2, boundary + kJoinReach + 1)) {
     const double onEarlier = std::fabs(gridResidual(cut.position, earlier.phase, earlier.period));
@@ -109,6 +113,15 @@
     if (joinJump(sameParity, s) >= kShownJoin) return true;
   }
   return false;
+}
+
+// Whether the scene cuts of the later stretch place it on its own grid: an
+// edit hidden by a scene cut shows no join, and faint motion after it gives
+// the estimates nothing to say.
+bool cutsCarry(const std::vector<double>& sameParity, const CadenceSegment& earlier, const CadenceSegment& later) {
+  if (sameParity.empty()) return false;
+  return cutsOnGridOnly(sameParity, later, later, earlier) >= kCarryingCuts &&
+         cutsOnGridOnly(sameParity, later, earlier, later) == 0;
 }
 
 // The share of the segment's breaks an estimate confirms, as the fit
@@ -133,7 +146,8 @@
   std::vector<CadenceSegment> out;
   bool grown = false;  // whether out.back() took in a later segment
   for (const CadenceSegment& seg : segments) {
-    if (out.empty() || estimatesCarry(estimates, out.back(), seg) || joinShown(sameParity, out.back(), seg)) {
+    if (out.empty() || estimatesCarry(estimates, out.back(), seg) || joinShown(sameParity, out.back(), seg) ||
+        cutsCarry(sameParity, out.back(), seg)) {
       if (grown) out.back().confidence = confirmedShare(estimates, out.back());
       out.push_back(seg);
       grown = false;
